In PMTerminalProgress, drawing the bar, printing a phase line and ending the bar's line each spell out their own write to m_out and the flush after it, and draw() also reads the activity type on a path that has no use for it. The write-and-flush sequence should exist once, so these outputs cannot drift apart. The bytes written and the moments they are written must stay exactly the same.

draw() has two branches that write, and both go through the same steps: build a QString, convert it with toUtf8() into a local named line, fprintf it to m_out and fflush. finishLine() repeats the write and the flush for a bare newline. The flush matters most for the bar, which has no trailing newline, so a buffered stream could otherwise hold it back. Today that rule is kept by remembering it in three spots. draw() also reads the activity type before it checks m_terminal, although only the non-terminal path compares it with m_lastDrawnActivity.

I want one small function that takes the stream and a QString, converts the text to UTF-8, writes it and flushes. It can be local to this source file, because it needs only the FILE pointer and no member state, so the class declaration stays as it is. Another way would be to have draw() choose a string in either branch and write it once at the bottom. However, the terminal branch also sets m_lineOpen, while the other branch may return without writing anything, so a shared tail would need an extra flag or an empty-string convention. Keeping the branches and sharing only the output step is easier to read.

The function uses fputs and not fprintf, since the text is always complete by then. That is also the safe choice for this content: a bar line contains a percent sign, which must never be taken as a format directive. The present code avoids that with "%s", and fputs never interprets its argument. The erase sequence and the final newline move into the string itself, so the UTF-8 output is the same as before.

Suppose barLine() answers "[#####.....]  50% 1.0 KiB of 2.0 KiB". On a terminal, the present lines write a carriage return, ESC, "[K" and that text, then flush and set m_lineOpen; the new lines write the same bytes with one flush. Off a terminal, take a forced record whose activity differs from m_lastDrawnActivity and whose activityText() is "Syncing". Both versions write "Syncing: " followed by the bar text and a newline. A second forced record with the same activity writes nothing in either version, because the early return still comes before the output. An unforced record also still returns there.

finishLine() keeps its m_lineOpen check, so a second call in a row stays silent. This matters because the sync command calls it before it shows alerts, and an extra newline would be visible there. A test can pin the non-terminal side by constructing the object on a temporary file, sending the same forced record twice, letting the queued calls run and expecting exactly one line that ends in a newline. Calling finishLine() afterwards should add nothing, since no bar was left open. The terminal branch probably needs a pseudo-terminal to be tested the same way.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes text as UTF-8 and flushes, so that a bar without a newline shows at once. The text is
+// written as it stands: a percent sign in it is no format directive.
+void writeText(FILE *out, const QString &text)
+{
+    fputs(text.toUtf8().constData(), out);
+    fflush(out);
+}
+
+} // namespace
 
 PMTerminalProgress::PMTerminalProgress(FILE *out, QObject *parent)
     : QObject(parent)
@@ -70,31 +82,28 @@
 
 void PMTerminalProgress::draw(const QVariantMap &progress, bool forced)
 {
-    const int activity = progress.value(PMSyncProgress::kActivityTypeKey).toInt();
     if (m_terminal) {
-        const QByteArray line = barLine(progress, PMProgressText::terminalWidth(m_out)).toUtf8();
+        const int width = PMProgressText::terminalWidth(m_out);
         // Carriage return plus erase-to-end-of-line draws the new bar over the previous one.
-        fprintf(m_out, "\r\033[K%s", line.constData());
-        fflush(m_out);
+        writeText(m_out, QStringLiteral("\r\033[K") + barLine(progress, width));
         // The bar line is left without a newline; finishLine() adds one before other output.
         m_lineOpen = true;
         return;
     }
     // Not a terminal (a log, a pipe): one line per phase, no redrawing.
+    const int activity = progress.value(PMSyncProgress::kActivityTypeKey).toInt();
     if (!forced || activity == m_lastDrawnActivity)
         return;
     m_lastDrawnActivity = activity;
-    const QByteArray line
-        = (PMProgressText::activityText(progress) + QStringLiteral(": ") + barLine(progress, 200)).toUtf8();
-    fprintf(m_out, "%s\n", line.constData());
-    fflush(m_out);
+    writeText(m_out,
+              PMProgressText::activityText(progress) + QStringLiteral(": ") + barLine(progress, 200)
+                  + QStringLiteral("\n"));
 }
 
 void PMTerminalProgress::finishLine()
 {
     if (m_lineOpen) {
-        fputs("\n", m_out);
-        fflush(m_out);
+        writeText(m_out, QStringLiteral("\n"));
         m_lineOpen = false;
     }
 }
